Removable media change drive letters while they are still mounted. Letters are dealt out afresh each time the drives are read, so unmounting the medium on D moves the one on E to D, and a newly mounted one can push the others along. A path such as E:\fotos that the shell still remembers then fails or names another medium. A mounted medium should keep its letter, unless an entry in the map folder takes it. One that is unmounted and comes back should get its old letter again if that letter is still free.

In `readTargets()`, the entries of the map folder go into `result` first, and then a loop over `mediaMountPoints()` starts at `u'd'` and gives each mount point the next letter that `result` does not contain. The loop consults only the current list of mounts and the letters already taken. Nothing in it knows which letter a mount point had at the previous reading, so a letter is really a position in a sorted list, and any change to that list can shift it.

Take a map folder holding c and z, with `/media/ANA` and `/media/PEN` mounted. ANA gets D and PEN gets E. When ANA is unmounted, the present loop sees only PEN and gives it D, so `E:\fotos` no longer names anything although PEN never went away. The opposite order is worse: with PEN alone on D, mounting ANA gives D to ANA, because it sorts first, and moves PEN to E. `D:\fotos` then silently points into another medium.

This matters because the shell holds on to Windows paths. The map keeps its own record of the current directory, on which relative paths depend, and the folder and file list boxes store the current directory as text in `folder_` and work from it later. Every such path identifies a medium by its letter alone, so the letter has to stay with the medium for as long as it is mounted.

The knowledge that is missing is a small table of which letter each mount point last had. `TargetsCache` is the natural home for it, since it already carries state from one look to the next and can be written to from const members through the pointer. I add a `mediaLetters` field there, keyed by letter with the mount point as its value. With the letter as the key, a letter can only be remembered for one mount point, so two media can never both claim D.

The assignment itself goes into a free function, `lettersForMedia()`, that works in two passes. The first goes through the remembered letters and gives each one back if the map folder has not taken it and its mount point is still waiting. The second hands out free letters from D on to whatever is left, in the order of the list. The passes must run in this order: if new mounts were served first, ANA would take D before PEN could claim it. At the first reading nothing is remembered, so the second pass does what the present loop does and the letters come out the same.

One alternative is to clear or rewrite the stored paths when a letter moves. That would have to reach every control that has kept a path as text, and a path that the user has seen would still change its meaning. Another is to derive a fixed letter from the name of the mount point, but that would collide easily and would give up the rule that media start at the first free letter from D. Remembering the letters keeps that rule for new media and leaves the other paths alone.

Media that go away need a decision of their own. I keep their letters remembered, so ANA gets D again when it returns, and a stored `D:\` path works once more. I do not reserve the letter, though: if `/media/ZIP` is mounted in the meantime, it takes D as the first free letter, and its claim replaces that of ANA. Reserving letters would slowly use up the alphabet for media that may never come back, and it would change what a new medium gets today.

The map folder must still come first. If the user adds a d entry while PEN is on D, the first pass skips D and PEN moves to the next free letter. The old claim must then be forgotten; otherwise PEN would jump back to D as soon as the entry was removed. For that reason `readTargets()` carries over old claims only for mount points that are absent from the present list, and takes the letters of mounted media solely from what was just given.

Two smaller cases deserve care. The first pass uses `removeOne()` on the waiting list, so if a mount point should ever be listed twice, it can still hold two letters, as the present loop allows. When the letters run out, the second pass stops after Z as before, and a mount point left without a letter can pick one up at a later reading, once another medium has gone. A medium is identified by its mount point, so two sticks mounted in turn at the same place share a letter, which seems right.

Tests can drive this by rewriting the mountinfo file of one `DriveMap` and asking for `target()` after each change. They should pin down that PEN stays on E after ANA is unmounted, that ANA gets D back when it returns, and that PEN stays on D when ANA is mounted later and gets E. They should also check that ZIP may take the D left by ANA, and that a d entry made in the map folder still displaces a medium, which then stays on its new letter after the entry is removed.

@@ -4,7 +4,8 @@
  * which reads it again when a watch reports a change. A Windows path goes through parse(), which
  * gives a drive and components, and walk(), which matches these to names on disk; locate() joins
  * the two. setCurrentDirectory() moves the process's working directory along with the map's own
- * record, on which relative paths depend.
+ * record, on which relative paths depend. Those recorded paths name a medium by its letter alone,
+ * so a mount point keeps its letter from one reading of the map to the next.
  */
 #include "platform/system/drives.h"
 
@@ -108,6 +109,29 @@
     return names;
 }
 
+// The letters of the mounted media. A mount point gets the letter remembered for it, unless the map
+// folder has taken that one; the others fill the free letters from D on, in the order given.
+QMap<QChar, QString> lettersForMedia(const QStringList& mounts, const QMap<QChar, QString>& mapped,
+                                     const QMap<QChar, QString>& remembered)
+{
+    QMap<QChar, QString> given;
+    QStringList waiting = mounts;
+    // All remembered letters go back first, so that a new mount cannot take one still in use.
+    for (auto old = remembered.constBegin(); old != remembered.constEnd(); ++old)
+        if (!mapped.contains(old.key()) && waiting.removeOne(old.value()))
+            given.insert(old.key(), old.value());
+    char16_t next = u'd';
+    for (const QString& mountPoint : std::as_const(waiting)) {
+        // Also steps over the letter given to the previous mount. Mounts left after Z get no
+        // letter.
+        while (next <= u'z' && (mapped.contains(next) || given.contains(next)))
+            ++next;
+        if (next > u'z') break;
+        given.insert(next, mountPoint);
+    }
+    return given;
+}
+
 // The part of an absolute path below root, or nothing when it lies elsewhere.
 std::optional<QString> below(const QString& path, const QString& root)
 {
@@ -165,6 +189,8 @@
     FolderWatch mapFolder;
     MountTableWatch mountTable;
     std::optional<QMap<QChar, QString>> targets;
+    // Letter -> the mount point that had it last, whether or not it is mounted now.
+    QMap<QChar, QString> mediaLetters;
 };
 
 DriveMap::DriveMap(QString mapFolder, QStringList mediaRoots, QString mountInfoPath)
@@ -231,8 +257,9 @@
     return *cache.targets;
 }
 
-// Entries of the map folder take their letters first; media then fill the free ones from D on.
-// With c, d and z mapped, two mounts become E and F.
+// Entries of the map folder take their letters first; media then keep the ones they had, and new
+// media fill the free ones from D on. With c, d and z mapped, two mounts become E and F, and the
+// second stays F when the first is unmounted.
 QMap<QChar, QString> DriveMap::readTargets() const
 {
     QMap<QChar, QString> result;
@@ -247,15 +274,17 @@
         if (name.size() == 1 && isDriveLetter(name[0]) && (entry.isDir() || entry.isSymLink()))
             result.insert(name[0], mapFolder_ + u'/' + name);
     }
-    char16_t next = u'd';
-    for (const QString& mountPoint : mediaMountPoints(readMountInfo(mountInfoPath_), mediaRoots_)) {
-        // Also steps over the letter given to the previous mount. Mounts left after Z get no
-        // letter.
-        while (next <= u'z' && result.contains(next))
-            ++next;
-        if (next > u'z') break;
-        result.insert(next, mountPoint);
-    }
+    const QStringList mounts = mediaMountPoints(readMountInfo(mountInfoPath_), mediaRoots_);
+    QMap<QChar, QString>& remembered = targetsCache_->mediaLetters;
+    const QMap<QChar, QString> given = lettersForMedia(mounts, result, remembered);
+    // A medium that is away stays remembered until another one gets its letter. A mounted one is
+    // remembered only by the letter it has now, so it does not jump back to one it had to leave.
+    QMap<QChar, QString> kept = given;
+    for (auto old = remembered.constBegin(); old != remembered.constEnd(); ++old)
+        if (!mounts.contains(old.value()) && !given.contains(old.key()))
+            kept.insert(old.key(), old.value());
+    remembered = kept;
+    result.insert(given);
     return result;
 }
 
